When an instance's queue does not take a job, `hwqm_send_data` passes the nonzero result back to its caller and keeps no count of it. Someone reading the output of `hwqm_print_status` therefore cannot learn from this interface that jobs were lost at submission, or whether that is still happening.

For an instance whose queue has refused jobs, the status dump should also say how many were refused, how many of those came after the last job that was queued, and the priority of the latest one. Instances without refusals should print as they do today, and return values must not change.

`hwqm_send_data` fills a job record and ends by returning whatever `hwqm_priv_send_data` gives it. Zero means that the job was queued, and any other value means that it was not. That value goes to the caller and is then forgotten here. `hwqm_print_status` walks the registry slots and calls `hwqm_priv_print_stat` for each instance it finds, so a refusal seen in `hwqm_send_data` has no way into the dump.

This matters because a refused job does not reach a worker. Statistics gathered by workers can look perfectly healthy while a caller loses part of its work, since the jobs that did get through were processed normally. The most likely cause of a refusal is a full queue, although that is decided below this interface and I only infer it. The person reading the dump is usually not the person who wrote the caller, so the return value alone does not help them.

I want three facts per instance. The total tells whether jobs were lost at all. The number of refusals since the last queued job tells whether the problem is over: zero means that the queue has accepted something since, while a growing number points to a queue that is stuck. The priority of the latest refusal gives a hint about which caller is affected, because callers choose their priority themselves.

The obvious home for these numbers would be `hwqm_inst`, but that record is shared with the internal steps, and its layout does not need to change for something that only the interface observes. The registry already has one slot per instance and belongs to this code alone. An array beside `slots`, using the same index, is enough. It also has static lifetime, which turns out to be useful in the submission path.

That path has a trap. Once `hwqm_priv_send_data` has queued the job, a worker may finish it and call `cb_fxn` before the call returns to us. If that callback leads another thread to destroy the instance, reading `inst->index` afterwards would touch released memory, which the present code does not do. I therefore look up the counters before queueing and keep a pointer to them. After the call, only registry memory is touched, and that is never freed. In that rare overlap the worst result is a refusal noted against a slot that has changed hands.

Submissions can come from several threads while another thread prints, so the counters have to be atomic. A mutex around them would also work, but it would add a lock to each submission for the sake of a diagnostic. With atomics, a successful submission normally does one extra load, because `in_a_row` is written only when it is not already zero. I use 32-bit counters so that they need no 64-bit atomic support on the 32-bit device ABI, and 32 bits are ample for counting refusals.

The fields are independent, so the order of the writes deserves care. `note` stores the priority first, then raises `total`, then raises `in_a_row`. The dump reads `in_a_row` before `total`. This means that a dump which sees a first refusal also finds a real priority, and that the recent count does not exceed the total. Two refusals that overlap can still leave either one's priority as the latest, which is acceptable here.

Slots are used again after an instance is destroyed, so the counters must be reset when a new instance takes the slot. I do this in `hwqm_create` just before the slot is filled, so a concurrent dump does not show the new instance with its predecessor's refusals. Resetting in `hwqm_destroy` instead would leave room for a late submission to dirty the counters between the two calls.

`hwqm_destroy` already checks that the index is in range and that the slot still holds the instance. The submission path needs the same test before it uses the index, so I move the test into `is_registered` and use it in both places. Destruction behaves as before: the slot is cleared and `live` drops under the same condition. The slot is still released only after `hwqm_priv_destroy` has succeeded.

Calls rejected by the argument check at the top of `hwqm_send_data` are not counted. They are mistakes in the calling code, they already produce the assertion message, and a null handle has no instance to charge them to. Mixing them in would blur the meaning of the number, which is about what the queue refused.

Take an instance created with the name `net`, whose queue refuses three jobs of priority 5 and then accepts one. Today the dump calls `hwqm_priv_print_stat` for it and moves on. With the counters, that output is followed by `HWQM_net refused 3 jobs, 0 since last queued, last pri 5`. If no job is accepted after the three refusals, the middle number is 3 instead. The return values seen by the caller are the same in both versions. The line goes through `dprint`, which takes at most 126 characters a call, and a full 31-character name with the largest counts still fits.

A test should hold the worker inside its process callback, submit until `hwqm_send_data` returns nonzero, and check that the dump contains the line with the matching count and priority. It should then let the worker go, submit one job successfully, and expect 0 since the last queued one. It should also destroy the instance, create another that takes the same slot, and find no refusal line. If a full queue turns out to block rather than refuse, which still has to be checked, the test needs another way to provoke a refusal. Existing tests expect an empty dump when no instance exists, and that still holds because empty slots are skipped before anything is printed.

@@ -1,5 +1,7 @@
 // Hardware queue manager interface: the registry of instances, creation and destruction,
-// job submission with its checks, and the status dump of every instance.
+// job submission with its checks and its count of refused jobs, and the status dump of every
+// instance.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -8,13 +10,61 @@
 #include "u_mem.h"
 
 namespace {
+// The jobs that the queue of one instance refused. Threads may submit while another one prints the
+// status, so the fields are atomic.
+struct RefusalStats {
+    std::atomic<uint32_t> total{0};
+    // Refusals since the last job that was queued.
+    std::atomic<uint32_t> in_a_row{0};
+    std::atomic<int32_t> last_pri{0};
+
+    void reset()
+    {
+        total = 0;
+        in_a_row = 0;
+        last_pri = 0;
+    }
+
+    void note(int pri, int result)
+    {
+        if (result == 0) {
+            // Written only when needed, so that a submission normally costs no more than a load.
+            if (in_a_row != 0)
+                in_a_row = 0;
+            return;
+        }
+        // The priority comes first, so that a dump which sees the refusal also finds its priority.
+        last_pri = pri;
+        ++total;
+        ++in_a_row;
+    }
+};
+
 struct InstanceRegistry {
     // Kept equal to the number of filled slots, so that hwqm_create can refuse a new instance
     // before it allocates memory.
     int live = 0;
     hwqm_inst* slots[HWQM_MAX_INST] = {};
+    // By slot index, like slots; reset when an instance takes the slot.
+    RefusalStats refusals[HWQM_MAX_INST];
 };
 InstanceRegistry g_instances;
+
+bool is_registered(const hwqm_inst* inst)
+{
+    const int index = inst->index;
+    return index >= 0 && index < HWQM_MAX_INST && g_instances.slots[index] == inst;
+}
+
+void print_refusals(const char* name, const RefusalStats& refusals)
+{
+    // Read in the reverse order of note, so that the recent count does not exceed the total.
+    const uint32_t in_a_row = refusals.in_a_row;
+    const uint32_t total = refusals.total;
+    const int32_t last_pri = refusals.last_pri;
+    if (total != 0)
+        dprint("%s refused %u jobs, %u since last queued, last pri %d\n", name, total, in_a_row, last_pri);
+}
 } // namespace
 
 extern "C" int hwqm_create(void** handle, const char* name, const int32_t* hw_ids, int hw_cnt, int depth, uint32_t user)
@@ -55,6 +105,8 @@
     // an index is used again after its instance is destroyed.
     for (int i = 0; i < HWQM_MAX_INST; ++i)
         if (g_instances.slots[i] == nullptr) {
+            // The counters may still hold the refusals of a destroyed instance.
+            g_instances.refusals[i].reset();
             g_instances.slots[i] = inst;
             inst->index = i;
             ++g_instances.live;
@@ -87,7 +139,15 @@
     record.cb_arg = cb_arg;
     // Zero means only that the job was queued. Its outcome arrives later, when a worker calls
     // cb_fxn.
-    return hwqm_priv_send_data(static_cast<hwqm_inst*>(handle), &record);
+    auto* inst = static_cast<hwqm_inst*>(handle);
+    // Looked up before the job is queued, because a worker may complete it, and the instance may be
+    // destroyed, before hwqm_priv_send_data returns. The counters belong to the registry and stay
+    // valid.
+    RefusalStats* refusals = is_registered(inst) ? &g_instances.refusals[inst->index] : nullptr;
+    const int result = hwqm_priv_send_data(inst, &record);
+    if (refusals != nullptr)
+        refusals->note(pri, result);
+    return result;
 }
 
 extern "C" int hwqm_destroy(void* handle)
@@ -104,11 +164,10 @@
         HWQM_ASSERT_FAILED();
         return -1;
     }
-    const int index = inst->index;
     // The slot is cleared only if it still holds this instance, so the live count drops once for
     // each registered instance.
-    if (index >= 0 && index < HWQM_MAX_INST && g_instances.slots[index] == inst) {
-        g_instances.slots[index] = nullptr;
+    if (is_registered(inst)) {
+        g_instances.slots[inst->index] = nullptr;
         --g_instances.live;
     }
     inst->magic = 0;
@@ -121,7 +180,11 @@
 
 extern "C" void hwqm_print_status(void)
 {
-    for (hwqm_inst* inst : g_instances.slots)
-        if (inst != nullptr)
-            hwqm_priv_print_stat(inst);
+    for (int i = 0; i < HWQM_MAX_INST; ++i) {
+        hwqm_inst* inst = g_instances.slots[i];
+        if (inst == nullptr)
+            continue;
+        hwqm_priv_print_stat(inst);
+        print_refusals(inst->name, g_instances.refusals[i]);
+    }
 }
